When a plan lies wholly left of or above the origin, NormalisePlan reports an extent that is wider or taller than the plan. Scale and centring for the print are worked out from that size, so the extent must match the plan's real size after the move.

NormalisePlan takes the box that MovePlanTo measures before the move and uses max minus min as the width and height. That is only right when both ends come from real elements. The maxima of an ExtentBox start at 0 and never fall below it, whereas the minima can be negative. For a plan wholly left of the origin, maxX is therefore 0 and not the plan's right edge, and the gap between the plan and the origin is counted as part of its width. The same happens vertically with maxY. The print command passes this extent to GeometryInputsFor, so the ratio at which the plan fills the page and the centred position are probably both off.

Take a single line from (-500, -300) to (-100, -100). The box before the move has minima -500 and -300 and maxima 0 and 0, so the present code returns an extent of 500 by 300. The moved line runs from (0, 0) to (400, 200). With a second measurement after the move, the extent becomes 400 by 200. A plan from minX -500 to maxX 200 has a genuine maximum, and its width is 700 both now and afterwards.

The true maximum cannot be recovered from the first box, because the 0 has already replaced it. Once the plan sits at (0, 0), its right and bottom edges are no longer negative, so MeasurePlanExtent gives the real ones. I prefer this to walking the elements here, which would repeat the layer and text rules of the extent code. Measuring every plan twice would also work, but texts have to be measured each time. I therefore do it only when an axis has a negative minimum and a maximum of exactly 0. A plan that really ends at 0 meets that condition too, and the second measurement should simply confirm its size.

The check for an empty box stays in front, so a plan without measurable elements keeps the default extent. The returned corner still comes from MovePlanTo and does not change. A test should pin the 400 by 200 case, a plan that is negative on one axis only, and a plan that straddles the origin.

@@ -26,6 +26,16 @@
 #include "settings/Settings.h"
 
 namespace krvvu {
+
+namespace {
+
+// True when a maximum of the box may be the 0 that maxima never fall below, and not the edge of an
+// element: the plan can then end left of or above it.
+bool MaximumMayBeHeld(const ExtentBox& box) {
+    return (box.minX < 0 && box.maxX == 0) || (box.minY < 0 && box.maxY == 0);
+}
+
+}  // namespace
 
 PrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
     PrinterMetrics m;
@@ -51,7 +61,10 @@
     // An empty box, with min above max, leaves the default extent. Otherwise width and height are
     // max minus min, taken in 64 bits, so minX 150 and maxX 900 give 750.
     if (before.minX <= before.maxX && before.minY <= before.maxY) {
-        n.extent = {0, 0, int32_t(int64_t(before.maxX) - before.minX), int32_t(int64_t(before.maxY) - before.minY)};
+        // A plan wholly left of or above the origin shows its true maxima only after the move, so
+        // it is measured again there.
+        const ExtentBox box = MaximumMayBeHeld(before) ? MeasurePlanExtent(ctx, plan) : before;
+        n.extent = {0, 0, int32_t(int64_t(box.maxX) - box.minX), int32_t(int64_t(box.maxY) - box.minY)};
     }
     return n;
 }
